On the Trends chart, a month that breaks even can open an empty band below zero. Sales of 100.3 less expenses of 60.1 and purchases of 40.2 leave a tiny negative remainder in floating point. The value axis takes that remainder for a loss and adds a whole step under the zero line, sometimes with a coarser step for the entire chart. Fractional lines also come out slightly off, such as 0.6000000000000001 for 0.6. The axis should ignore differences that are only floating-point rounding and put its lines on the decimal values they stand for. A real loss must still show below zero.

The value axis is worked out in axisTicks. It widens the range to include zero, tries steps of 1, 2 or 5 times a growing power of ten, and takes the first step for which the number of steps between the floor of lo / step and the ceiling of hi / step is at most maxSteps. The arithmetic is sound for exact numbers. The figures it receives are not exact, because they are sums and differences of doubles.

The case that matters is a month that breaks even. The profit of a month is sales minus expenses minus purchases, in that order. With sales of 100.3, expenses of 60.1 and purchases of 40.2, the decimal answer is 0, but the double answer is about -7.1e-15. The chart probably passes its smallest and largest figures as low and high, so that remainder arrives as low.

Under the present lines, low = -7.1e-15 and high = 100.3 give a raw step of about 16.7. Step 20 needs 6 steps above zero, and floor(lo / step) is -1, so the count is 7. That exceeds the default limit of 6, and step 20 is rejected. Step 50 is then accepted, and the lines are -50, 0, 50, 100 and 150. A quarter of the chart lies below zero although no month lost anything, and the bars above it are shorter than they need to be.

The upper end has the same weakness. If the largest figure is the double just above 60, raw comes out just above 10, so the test step < raw rejects step 10. Step 20 then needs the ceiling of a quotient just above 3, which is 4, and the axis runs to 80. A figure of exactly 60 gives step 10 and stops at 60. Two totals that print the same should not produce two different axes.

The second problem is the value of the lines themselves. Each tick is k * step, and step is itself a rounded double when the power of ten is negative. For a range from 0 to 1 the step is 0.2, and the line at k = 3 becomes 0.6000000000000001. Rounding happens once in the step and again in the product, so the result need not be the double that the text 0.6 reads as.

I considered rounding the profit in compute instead. TMonth documents profit as the plain subtraction in a fixed order, and other code may rely on it being exactly that. It would also leave the upper end of the axis untouched, since a sum of sales can overshoot a round figure just as easily. The decision that goes wrong is how many steps the axis needs, so that decision is where I put the tolerance.

The tolerance has to be relative, because the books may hold small or very large amounts. I take 1e-12 of the whole range. The rounding of a subtraction is around 1e-16 of the figures involved, so this leaves room for the error that builds up over many records. It is also far too small for a chart to show. Beside a range of one million it is 0.000001, so a loss of a single cent still counts as a loss and still opens a step below zero.

For the values of the lines, I keep the step as a decimal, meaning a factor and an exponent of ten, rather than as one multiplied-out double. A line is then the count times the factor, which is a small whole number, scaled by the power of ten. For a negative exponent I divide by the positive power. Powers of ten up to 10^22 are exact as doubles, so the division rounds once and gives the nearest double. Beyond that limit I multiply, much as the code does now.

With a decimal step, counting is simple. I take the floor of the distance divided by one step, compare the value of that line plus the tolerance with the distance, and add one step if the line falls short. Comparing against the line's own value means that a quotient which lands a hair to either side of a whole number does no harm. I do this separately for the part below zero and the part above it, since both are distances from the zero line.

The separate test step < raw can go. A step smaller than raw needs more than maxSteps steps by definition, so the count already rejects it. The only case where the test decides anything by itself is a rounding case like the one near 60, and there it gives the wrong answer. raw remains as the starting point for the exponent.

With the new lines, low = -7.1e-15 and high = 100.3 give a tolerance of about 1e-10. Step 20 needs no step below zero and 6 above, which fits, and the lines run from 0 to 120 by 20. The double just above 60 gives step 10 and ends at 60. The range from 0 to 1 still uses step 0.2, but its fourth line is now 6 / 10, which is 0.6.

One detail needs care. When nothing lies below zero, negating the count gives a negative zero, and a label made from it could read as -0. Starting the loop at 0.0 - below avoids that. The exponent stays a double because the logarithm of a range that underflows to zero is minus infinity, and converting that to an int would be undefined behaviour.

The header says that the axis starts at a multiple of the step at or below min(low, 0) and ends at one at or above max(high, 0). That now holds up to the tolerance, which is a trillionth of the range, and the comment on the new constant says so. The signature and the default of 6 steps stay the same, so the call in TTrendsChart.cpp compiles as it does today. The answer for an empty or non-finite range and the final fallback to the two ends are also unchanged. For amounts whose lines are whole numbers, the ticks are the same values as before unless an end lies within the tolerance of a line.

Tests should pin the break-even case with the three real amounts subtracted in the test, expecting 0 as the first line and 20 as the step. They should also check that low = -0.01 with high = 1000000 still gives a line below zero, that the double after 60 gives the same ticks as 60, and that a range from 0 to 1 gives exactly 0.6 as its fourth line. A range with nothing below zero should start at a zero whose sign bit is clear.

@@ -9,6 +9,7 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TrendFigures {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int Months = 12;
+
+// Ten to this power, and to every smaller one from 0 up, is exact as a
+// double; the next power is not.
+constexpr double LastExactPower = 22;
+
+// How far past a line of the value axis a figure may lie and still end on
+// that line, as a share of the axis's whole range. The figures are sums and
+// differences of binary fractions: a month that breaks even can come out as
+// a loss of 1e-14, which must not open a step below zero. The share is well
+// above such rounding and far below what a chart can show; a cent beside a
+// million is still a cent.
+constexpr double RoundingShare = 1e-12;
 
 // A date as the local SQL writes it: month, day, year.
 QString sqlDate(const QDate &d)
@@ -27,6 +40,37 @@
 {
     return first.addMonths(1).addDays(-1);
 }
+
+// A step of the value axis, kept as the decimal number it is: a factor (1, 2
+// or 5) times ten to the power of the exponent. Multiplied out, a step such
+// as 0.2 is already rounded, and its multiples drift from the decimals they
+// stand for (three times 0.2 is not the double 0.6).
+struct TAxisStep
+{
+    double factor;
+    double exponent;
+
+    // The value of the line `count` steps above zero (below it when
+    // negative). A fraction is a whole number divided by an exact power of
+    // ten, so that it is rounded once, to the double nearest to the decimal.
+    double line(double count) const
+    {
+        const double units = count * factor;
+        if (exponent < 0 && exponent >= -LastExactPower)
+            return units / std::pow(10.0, -exponent);
+        return units * std::pow(10.0, exponent);
+    }
+
+    // How many steps away from zero cover `distance` (not negative), when a
+    // rest of at most `slack` past the last line does not count. Decided by
+    // the value of the line itself: the quotient alone can fall on either
+    // side of a whole number.
+    double countFor(double distance, double slack) const
+    {
+        const double whole = std::floor(distance / line(1));
+        return line(whole) + slack < distance ? whole + 1 : whole;
+    }
+};
 
 } // namespace
 
@@ -112,26 +156,32 @@
 
 QList<double> axisTicks(double low, double high, int maxSteps)
 {
+    // The steps are counted outwards from zero, those below it and those
+    // above it each on their own, and the first step that needs few enough
+    // of them is taken.
     const double lo = std::min(low, 0.0);
     const double hi = std::max(high, 0.0);
     if (!(hi > lo) || !std::isfinite(hi - lo) || maxSteps < 1)
         return {0.0, 1.0};
     const double raw = (hi - lo) / maxSteps;
-    double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double slack = (hi - lo) * RoundingShare;
+    double exponent = std::floor(std::log10(raw));
     static const double factors[] = {1, 2, 5};
     for (int tries = 0; tries < 8; ++tries) {
         for (double f : factors) {
-            const double step = f * magnitude;
-            const double from = std::floor(lo / step);
-            const double to = std::ceil(hi / step);
-            if (step < raw || to - from > maxSteps)
+            const TAxisStep step{f, exponent};
+            const double below = step.countFor(-lo, slack);
+            const double above = step.countFor(hi, slack);
+            if (below + above > maxSteps)
                 continue;
             QList<double> ticks;
-            for (double k = from; k <= to; ++k)
-                ticks.append(k * step);
+            // From 0.0 - below: a plain -below is a negative zero when no
+            // step lies below, and its label could read "-0".
+            for (double k = 0.0 - below; k <= above; ++k)
+                ticks.append(step.line(k));
             return ticks;
         }
-        magnitude *= 10;
+        exponent += 1;
     }
     return {lo, hi};
 }
